The servo histogram's bucket layout is spread over separate numbers: where each resolution ends, how many buckets it has, and step widths repeated as bare literals in both the duration-to-bucket mapping and the bucket-to-edge mapping. Nothing checks that these agree with each other or with the size of the counter table, so changing a resolution can silently misplace counts or report wrong edges. State the layout once in the source file, have both mappings follow it, and make a layout with gaps or the wrong total fail to build. Bucket numbers and reported edges must stay exactly as they are today.

The histogram has three resolutions, and the present code describes each of them in several places. kFineEnd, kMediumEnd and kCoarseEnd give the microsecond boundaries, while kFineBuckets, kMediumBuckets and kCoarseBuckets give the number of buckets in each resolution. The step widths have no names: they are the literals 10 and 1000, written once in Bucket and again in UpperEdgeUs. The comments repeat the bucket positions a further time.

These numbers are not independent. The 900 medium buckets are (10000 - 1000) / 10, and the 990 coarse buckets are (1000000 - 10000) / 1000. The code relies on those identities but never states them, and kBuckets in the header is a separate sum of 1000 + 900 + 990 + 1. The present values agree, so the mappings are correct today. The weakness is that a change to one number has to be carried by hand to all the others.

A plausible change shows the cost. Suppose someone raises kCoarseEnd to 2000000 to resolve durations up to 2 s and forgets the counts. A duration of 1500000 us then maps to 1000 + 900 + 1490 = 3390, which is past the end of a table of 2891 buckets. A changed divisor in Bucket without the matching multiplier in UpperEdgeUs is quieter: every index stays plausible, but the edge no longer belongs to the durations that were counted there. The compiler accepts both mistakes.

I want one table, kRanges, with one entry per resolution that holds its first microsecond, its bucket width and its number of buckets. The end of a range is then computed by EndUs instead of being stored. I prefer this to storing the end and deriving the count, because a range built from a width and a count cannot stop in the middle of a bucket. It also means that adding up the counts needs no division.

The smaller alternative is to keep the constants, name the two widths and add a few assertions. That would catch the same mistakes, but Bucket and UpperEdgeUs would still each carry one hand-written branch per resolution, and a fourth resolution would need new constants and a new branch in both. With the table, both functions become the same short loop: Bucket adds up the counts of the ranges it passes, and UpperEdgeUs subtracts them. They are inverse walks over the same data, which is what the two functions are meant to be.

Two compile-time checks complete the table. RangesAreContiguous requires the first range to start at 0, each later range to start where the previous one ends, and each width and count to be at least 1. The second assertion requires the counts plus one bucket for everything beyond to equal ServoHistogram::kBuckets. That constant is public and lives in the header, so it can stay as it is and serve as the independent figure to compare against. In the 2 s example, raising the coarse count to 1990 without updating kBuckets now stops the build.

The results must not move. Take 1234567 ns, which truncates to 1234 us. Today the medium branch gives 1000 + 234 / 10 = 1023, and UpperEdgeUs turns bucket 1023 into medium bucket 23 with the edge 1240. In the new loop the first range ends at 1000, so it is passed and contributes 1000. The second range ends at 10000 and contributes 234 / 10 = 23, which gives 1023 again. On the way back, 1023 - 1000 = 23 is below 900, and 1000 + 10 * 24 is 1240.

The boundaries deserve the same care, since the comparisons are strict. A duration of 999 us stays in bucket 999 with the edge 1000, and 1000 us goes to bucket 1000 with the edge 1010. At the top, 999999 us falls in bucket 1900 + 989 = 2889 with the edge 1000000, while exactly 1000000 us passes all three ranges and reaches the existing return of kBuckets - 1. UpperEdgeUs likewise runs out of ranges for that last bucket and returns infinity as before. Negative durations are still clamped to 0 before the loop, so they land in bucket 0.

The one cost I weigh is in recording, which is meant to take only a few instructions. The divisor now comes from the table, so unless the compiler unrolls the loop over this constant array, Bucket performs a real 64-bit division instead of one by a known constant. It is a single division after at most three comparisons, and the histogram records one value per servo tick, so I consider that acceptable. Nothing in the loop allocates or throws, and both functions stay noexcept.

The existing tests already pin useful points: an edge of 4330 for 4321000 ns, an edge of 544000 for 543210000 ns, and the last bucket for 5 s. Those must pass unchanged. The assertions prove that the layout is consistent, not that it is the intended one, so tests on exact edges remain necessary. Values on both sides of 1 ms, 10 ms and 1 s would be the most valuable additions, because a wrong comparison or a wrong first bucket would show there first.

@@ -1,13 +1,15 @@
 /*
  * Records one duration per call into a fixed table of counters and turns the counts into
  * percentiles on demand. Bucket maps a duration to its counter and UpperEdgeUs maps a counter back
- * to the microsecond edge that Summary reports. The single recording thread updates counts and the
+ * to the microsecond edge that Summary reports. Both read the bucket layout from kRanges, which is
+ * checked against kBuckets at compile time. The single recording thread updates counts and the
  * maximum with relaxed loads and stores. Summary works from a copy of the counts taken first, so a
  * walk over it sees one fixed total.
  */
 #include "ServoHistogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,15 +17,40 @@
 namespace Tavix::HardwareAPI::Servo {
 namespace {
 
-// Bucket boundaries, in microseconds.
-constexpr int64_t kFineEnd = 1000;       // 1 us buckets below
-// Buckets 1000 to 1899 cover 1 ms up to 10 ms in 10 us steps.
-constexpr int64_t kMediumEnd = 10000;    // 10 us buckets below
-// Buckets 1900 to 2889 cover 10 ms up to 1 s in 1 ms steps, and bucket 2890 takes the rest.
-constexpr int64_t kCoarseEnd = 1000000;  // 1 ms buckets below; one bucket beyond
-constexpr std::size_t kFineBuckets = 1000;
-constexpr std::size_t kMediumBuckets = 900;
-constexpr std::size_t kCoarseBuckets = 990;
+// A run of equally wide buckets. Its end is derived, so it never falls inside a bucket.
+struct BucketRange {
+  int64_t begin_us;
+  int64_t width_us;
+  std::size_t buckets;
+
+  constexpr int64_t EndUs() const noexcept { return begin_us + width_us * static_cast<int64_t>(buckets); }
+};
+
+// The bucket layout, in ascending order. One more bucket, 2890, takes everything beyond.
+constexpr std::array<BucketRange, 3> kRanges{{
+    {0, 1, 1000},        // buckets 0 to 999: below 1 ms in 1 us steps
+    {1000, 10, 900},     // buckets 1000 to 1899: 1 ms up to 10 ms in 10 us steps
+    {10000, 1000, 990},  // buckets 1900 to 2889: 10 ms up to 1 s in 1 ms steps
+}};
+
+constexpr bool RangesAreContiguous() noexcept {
+  int64_t expected_us = 0;
+  for (const BucketRange& range : kRanges) {
+    if (range.begin_us != expected_us || range.width_us < 1 || range.buckets < 1) return false;
+    expected_us = range.EndUs();
+  }
+  return true;
+}
+
+constexpr std::size_t RangedBuckets() noexcept {
+  std::size_t total = 0;
+  for (const BucketRange& range : kRanges) total += range.buckets;
+  return total;
+}
+
+static_assert(RangesAreContiguous(), "the bucket ranges must start at 0 and leave no gap or overlap");
+static_assert(RangedBuckets() + 1 == ServoHistogram::kBuckets,
+              "the bucket ranges and the one bucket beyond them must add up to kBuckets");
 
 }  // namespace
 
@@ -38,19 +65,22 @@
   // Durations are truncated to whole microseconds. For example, 1234567 ns becomes 1234 us, which
   // is bucket 1000 + 234 / 10 = 1023.
   const int64_t us = std::max<int64_t>(nanoseconds, 0) / 1000;
-  if (us < kFineEnd) return static_cast<std::size_t>(us);
-  if (us < kMediumEnd) return kFineBuckets + static_cast<std::size_t>((us - kFineEnd) / 10);
-  if (us < kCoarseEnd) return kFineBuckets + kMediumBuckets + static_cast<std::size_t>((us - kMediumEnd) / 1000);
+  std::size_t first = 0;  // the first bucket of the range
+  for (const BucketRange& range : kRanges) {
+    if (us < range.EndUs()) return first + static_cast<std::size_t>((us - range.begin_us) / range.width_us);
+    first += range.buckets;
+  }
   return kBuckets - 1;
 }
 
 double ServoHistogram::UpperEdgeUs(std::size_t bucket) noexcept {
-  if (bucket < kFineBuckets) return static_cast<double>(bucket + 1);
-  bucket -= kFineBuckets;
-  // Bucket 1023 is medium bucket 23, with an upper edge of 1000 + 10 * 24 = 1240 us.
-  if (bucket < kMediumBuckets) return static_cast<double>(kFineEnd + 10 * static_cast<int64_t>(bucket + 1));
-  bucket -= kMediumBuckets;
-  if (bucket < kCoarseBuckets) return static_cast<double>(kMediumEnd + 1000 * static_cast<int64_t>(bucket + 1));
+  // Bucket 1023 is bucket 23 of the second range, with an upper edge of 1000 + 10 * 24 = 1240 us.
+  for (const BucketRange& range : kRanges) {
+    if (bucket < range.buckets) {
+      return static_cast<double>(range.begin_us + range.width_us * static_cast<int64_t>(bucket + 1));
+    }
+    bucket -= range.buckets;
+  }
   return std::numeric_limits<double>::infinity();
 }
 
